Rework how the settings getters choose a conversion. Today `settingsInteger`, `settingsFloat` and `settingsBool` each run their own chain of type tests. The signed and unsigned integer types are told apart in a different way in each of them, partly by the order of the tests, and signed values are held to the int32 range by the same comparisons written out twice. The stored type should be decided once for the three getters, and a getter that forgets a flag, number or text type should fail to compile. Every stored value must keep its present reading.

The three getters answer one question, namely which type the value was stored as, and each answers it with its own sequence of `is_...()` tests. `settingsInteger` asks `is_number_integer()` first and leaves the signed and unsigned cases to `integerFromInteger`. `settingsFloat` asks the broad `is_number()` and takes a double. `settingsBool` asks for the flag, then unsigned, then signed, then float. I have to read three chains to learn how one stored type is treated.

The awkward part is that the predicates overlap. `is_number_integer()` is true for signed and unsigned integers alike, so a chain that cares about the difference must ask `is_number_unsigned()` first. Two comments exist only to explain this overlap, one in `settingsInteger` and one in `settingsBool`. Nothing but those comments protects the order when somebody adds a test or moves one.

The order matters most in `integerFromInteger`. nlohmann::json parses a non-negative integer literal as unsigned, so ordinary settings take the unsigned branch. If 18446744073709551615 were read as int64 it would become -1, which lies inside the int32 range, and the getter would return -1 where it returns 2147483647 today. In `settingsBool` the order turns out to be harmless, because a nonzero uint64 stays nonzero as an int64. The comment there still makes the reader stop and work that out.

The second repetition is the saturation. `integerFromText` ends with a comparison against the int32 maximum, one against the minimum and a cast, and `integerFromInteger` ends with the same three steps for its signed value. I want one function for a signed value, and `std::clamp` expresses it directly, so `saturateToInt32` takes an int64 and clamps it between the two limits held as int64 constants.

For the type decision I choose a single function template, `readStored`, that switches on `value.type()`. The enumerators do not overlap: a value is either `number_integer` or `number_unsigned`, so the order of the cases carries no meaning. Each case extracts the value as the type it was stored as and passes it to a callable. Each getter then only names its result type and its callable.

The callables are three small structs, `IntegerReading`, `FloatReading` and `BoolReading`, each with an overload for bool, int64, uint64, double and text. This puts the whole treatment of one getter in one table that can be read from top to bottom. It also makes the difference between the getters easy to see, because the overloads stand in the same order in every struct.

Overloads on arithmetic types can be dangerous, since a missing one may be filled silently by an implicit conversion. Here that does not happen. If one of the four arithmetic overloads is absent, the remaining three are all reachable by conversions of equal rank, so the call is ambiguous and the compiler rejects it. A missing text overload is rejected as well, because a `std::string` converts to none of the arithmetic types. An omission is therefore a build error rather than a wrong reading, which the chains of `if` cannot offer.

I considered a separate switch in each getter. It would remove the overlap, but the list of types and the extraction calls would stand in the file three times, and a case left out of one switch would fall through to zero without complaint. I also considered a generic lambda with `if constexpr` per type, but that brings back a chain of tests inside each getter. Structs with overloads are plainer and need no helper to combine lambdas.

The unsigned overload of `IntegerReading` needs its own care. It must not call `saturateToInt32` directly, because the implicit conversion to int64 would bring back the -1 from above. I keep the comparison unsigned by taking `std::min` of the number and the int32 maximum held as a uint64, and only then casting to int32. The explanation of why the comparison is unsigned moves along with it, since it is still the reason for the separate overload.

For 18446744073709551615 the present code goes from `is_number_integer()` into `integerFromInteger`, finds the value above the int32 maximum and returns 2147483647. With the new code the `number_unsigned` case passes a uint64, `std::min` picks 2147483647, and the result is the same. For a stored -3000000000 the present code takes the signed path and returns -2147483648. The new code passes an int64 to `saturateToInt32`, and the clamp gives the same lower limit.

The text path changes only in its last step. For "99999999999" the loop stops at 9999999999, the value is positive, and the present comparison returns 2147483647. `saturateToInt32` receives the same 9999999999 and returns 2147483647. With a minus sign in front, both versions return -2147483648. The loop and its comment stay correct, because the early stop still relies on a saturating step after it.

`settingsFloat` gets three numeric overloads where it has one test today. The library's `get<double>()` on an integer value is a cast to double, so an explicit `static_cast<double>` followed by `floatFromDouble` yields the same float. Going from int64 straight to float would round once instead of twice and could change the last bit for large integers, so I keep the step through double. In `BoolReading` the double overload keeps `!= 0.0`, so a fraction such as 0.5 stored as a number still reads true.

Lists, dictionaries and null have no reading today, and each chain ends in 0, 0.0f or false. In `readStored` they reach the default case and get a value-initialized result, which is exactly those three values. I prefer a default over naming the remaining enumerators, since every type without a reading is meant to give zero or false. The callers depend on this: the loop in `StoreDeviceSettings.cpp` calls `settingsInteger` on every entry of a list, whatever type the entry has. No signature changes, so the callers compile as before.

Tests should pin each getter against each stored type, since the point of the work is that no reading moves. The most telling integers are 2147483647 and 2147483648 stored as unsigned, -2147483648 and -2147483649 stored as signed, and 18446744073709551615. Flags, an empty list, an empty dictionary and null complete the table. The text fuzzer already compares the integer reading with a clamped integer and the float reading with strtod, so it covers the path through `saturateToInt32` for texts. The comment at the top of the file says that each getter picks a conversion by the stored type, so it has to describe the shared dispatch instead.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON values into integers, floats and flags, whatever type they were stored as. Each
- * getter picks a conversion by the stored type: texts go through a scan for a leading number, or
+ * Turns JSON values into integers, floats and flags, whatever type they were stored as. One
+ * function looks at the stored type and hands the value over as that type, and each getter has a
+ * reading with one conversion per type: texts go through a scan for a leading number, or
  * for flags a look at the first telling character, and numbers are brought into the range of the
  * result. Values that have no such reading give zero or false rather than an error. A separate
  * test groups types into kinds, so that a caller can tell whether a stored value may replace a
@@ -29,6 +30,13 @@
   return text.substr(i);
 }
 
+// Holds a signed whole number to the int32 range.
+int32_t saturateToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 int32_t integerFromText(std::string_view text) {
   const LeadingNumber number = scanLeadingNumber(text, false);
   const std::string_view digits = number.integerDigits;
@@ -42,10 +50,7 @@
     // then held to 2147483647.
     if (magnitude > int64_t{1} << 32) break;
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return saturateToInt32(negative ? -magnitude : magnitude);
 }
 
 double doubleFromText(std::string_view text) {
@@ -85,19 +90,58 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-int32_t integerFromInteger(const SettingsValue& value) {
-  // Unsigned values are compared as unsigned: read as int64, one above the int64 range would turn
-  // negative and be held to the wrong end.
-  if (value.is_number_unsigned()) {
-    const uint64_t unsignedValue = value.get<uint64_t>();
-    return unsignedValue > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-               ? std::numeric_limits<int32_t>::max()
-               : static_cast<int32_t>(unsignedValue);
+// The readings: how each getter turns a stored type into its result, with one overload per type
+// that readStored passes. Without one of the flag or number overloads the call is ambiguous and
+// does not compile, so no type slips into the conversion of another.
+struct IntegerReading {
+  int32_t operator()(bool flag) const { return flag ? 1 : 0; }
+  int32_t operator()(int64_t number) const { return saturateToInt32(number); }
+  int32_t operator()(uint64_t number) const {
+    // Compared as unsigned: read as int64, a number above the int64 range would turn negative.
+    constexpr uint64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(number, kHighest));
   }
-  const int64_t signedValue = value.get<int64_t>();
-  if (signedValue > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (signedValue < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(signedValue);
+  int32_t operator()(double number) const { return truncToInt32(number); }
+  int32_t operator()(std::string_view text) const { return integerFromText(text); }
+};
+
+// Integers go through double as well, so that every number is rounded to float in the same way.
+struct FloatReading {
+  float operator()(bool flag) const { return flag ? 1.0f : 0.0f; }
+  float operator()(int64_t number) const { return floatFromDouble(static_cast<double>(number)); }
+  float operator()(uint64_t number) const { return floatFromDouble(static_cast<double>(number)); }
+  float operator()(double number) const { return floatFromDouble(number); }
+  float operator()(std::string_view text) const { return floatFromDouble(doubleFromText(text)); }
+};
+
+struct BoolReading {
+  bool operator()(bool flag) const { return flag; }
+  bool operator()(int64_t number) const { return number != 0; }
+  bool operator()(uint64_t number) const { return number != 0; }
+  bool operator()(double number) const { return number != 0.0; }
+  bool operator()(std::string_view text) const { return boolFromText(text); }
+};
+
+// Passes the value to the reading as the type it was stored as. The types exclude each other, so
+// the order of the cases does not matter.
+template <typename Result, typename Reading>
+Result readStored(const SettingsValue& value, Reading reading) {
+  using Type = SettingsValue::value_t;
+  switch (value.type()) {
+    case Type::boolean:
+      return reading(value.get<bool>());
+    case Type::number_integer:
+      return reading(value.get<int64_t>());
+    case Type::number_unsigned:
+      return reading(value.get<uint64_t>());
+    case Type::number_float:
+      return reading(value.get<double>());
+    case Type::string:
+      return reading(value.get_ref<const std::string&>());
+    default:
+      // Lists, dictionaries and null have no reading: zero or false.
+      return Result{};
+  }
 }
 
 enum class Kind { kNumber, kText, kList, kDictionary, kNone };
@@ -115,32 +159,15 @@
 }  // namespace
 
 int32_t settingsInteger(const SettingsValue& value) {
-  // is_number_integer() is true for signed and unsigned integers alike; integerFromInteger tells
-  // them apart.
-  if (value.is_number_integer()) return integerFromInteger(value);
-  if (value.is_number_float()) return truncToInt32(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return integerFromText(value.get_ref<const std::string&>());
-  return 0;
+  return readStored<int32_t>(value, IntegerReading{});
 }
 
 float settingsFloat(const SettingsValue& value) {
-  if (value.is_number()) return floatFromDouble(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
-  if (value.is_string()) {
-    return floatFromDouble(doubleFromText(value.get_ref<const std::string&>()));
-  }
-  return 0.0f;
+  return readStored<float>(value, FloatReading{});
 }
 
 bool settingsBool(const SettingsValue& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  // Must come before the signed test, which an unsigned value would also pass.
-  if (value.is_number_unsigned()) return value.get<uint64_t>() != 0;
-  if (value.is_number_integer()) return value.get<int64_t>() != 0;
-  if (value.is_number_float()) return value.get<double>() != 0.0;
-  if (value.is_string()) return boolFromText(value.get_ref<const std::string&>());
-  return false;
+  return readStored<bool>(value, BoolReading{});
 }
 
 bool sameSettingsKind(const SettingsValue& stored, const SettingsValue& registered) {
